A button or zone in a quest level can drive just one part today. Its `control` is taken as a single id, so a level where one pad should open a pair of doors cannot be written, and a file that names two doors gets an error and a dead pad. Let `control` list several ids separated by spaces, with the trigger switching all the listed parts on, and back where it does so. A name listed twice counts once. Unknown names in a list should be logged one by one while the rest still work. Controls that resolve today must keep working, including ids that contain a space.

Wire takes the text of each `control` attribute, looks it up in parts_ as one id, and stores the object it finds through the GameObject pointer kept in the Wiring entry. If the lookup fails, or the object has no IButton, it logs an error and leaves the pointer alone. One trigger therefore gets at most one part. The limit comes from the wiring and not from the idea of a level, since one pad opening a pair of doors is an ordinary thing to want.

Take control="doorL doorR" on a button, with both doors present in the level. At present parts_.find receives the whole string "doorL doorR" and finds nothing. The log says that control "doorL doorR" names no door, gate, baffle or end-of-round switch, and the button's control stays unset. With the new lines the text splits into doorL and doorR, both are found, and the button's control points at a new object that passes the switch on to both doors.

The obvious alternative is to turn the control field of aButton and aTarget into a list, but those components are declared elsewhere and their single pointer is part of their interface. Both drive a part through the IButton of a component on the control object. A small component that implements IButton itself and forwards to a list of parts fits that contract without touching the triggers. I call it QuestRelay and put it next to QuestLampBulb, which is also a helper behaviour local to the scene. A separate relay element in the level file would also work, but then a relay could name itself or another relay, and a loop would recurse without end. A relay made inside Wire is never entered in parts_, so no control can name one.

The forwarding covers all three IButton operations. Action() and Recoil() go to each part in the order of the list, so a zone that switches its part back also does so for the whole list. Action(float) passes the same angle to each part. A door ignores that overload, so a zone with a non-zero param that lists a door and a baffle turns the baffle and leaves the door shut. That is already how a door answers such a zone when it is the only control, and I keep it that way, because changing it would alter the parts and not the wiring.

Existing files must not change their meaning. An id may contain a space today, because the lookup uses the raw text, so Wire first checks whether the whole text is a known id and splits it only when it is not. An empty or blank control yields no words, and the raw text is then looked up as before, which ends in the same error. When exactly one part is found, the pointer gets that part directly, so a single-id control is wired exactly as it is now and no extra object appears.

A mistake in a list should cost only the wrong name. With control="doorL dorR" the new lines log one error for "dorR" and wire the trigger straight to doorL, where the present lines log the whole text and wire nothing. The wording of the message stays the same, but an unknown control with a space in it now produces a message per word. A part listed twice is kept once. Otherwise a door would receive Action twice from a single press, which would probably start its turn twice.

The relay holds pointers to other objects, so it overrides RemapRefs and maps each entry, as a component with object references is expected to do. Two comments also need attention. The one on the Wiring struct says the pointer is overwritten with the part found, which is no longer the whole story, and the one in Wants should say that the control may be a list.

A test should build a level with one button and two doors named in its control, press the button and check that both doors turn. Further cases should cover a zone whose listed gates rise and close again, a list with one unknown name where the known part still works, an id containing a space, and a repeated id that leaves the control pointing at the part itself.

@@ -3,9 +3,11 @@
 // camera, and the quest's HUD.
 #include "scenes/quest_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "core/level_notice.h"
 #include "l10n/labels.h"
@@ -241,6 +243,27 @@
     bool shown_ = false;
 };
 
+// Stands between one trigger and several parts: passes every switch on to each of them, in the
+// order in which the trigger's control lists them.
+class QuestRelay : public Behaviour<QuestRelay>, public IButton {
+  public:
+    // Not owned; Wire puts in just objects that carry an IButton.
+    std::vector<GameObject*> parts;
+    void Action() override {
+        for (GameObject* p : parts) p->GetComponent<IButton>()->Action();
+    }
+    void Action(float angle) override {
+        for (GameObject* p : parts) p->GetComponent<IButton>()->Action(angle);
+    }
+    void Recoil() override {
+        for (GameObject* p : parts) p->GetComponent<IButton>()->Recoil();
+    }
+    void RemapRefs(const RefMap& map) override {
+        for (GameObject*& p : parts) map(p);
+    }
+    const char* TypeName() const override { return "QuestRelay"; }
+};
+
 // ---- the level --------------------------------------------------------------------------------
 
 class LevelBuilder {
@@ -352,7 +375,8 @@
     void Wants(Attributes& a, GameObject** control) {
         // Keeps the address of the component's pointer and fills it in later, since the file may
         // name a door that comes further down. The component must stay where it is until Wire has
-        // run. An empty id is never in parts_, so it ends in Wire's error.
+        // run. An empty id is never in parts_, so it ends in Wire's error. The text may also list
+        // several ids separated by spaces; Wire takes it apart.
         wiring_.push_back({a.String("control"), control, a.Where()});
     }
 
@@ -639,17 +663,34 @@
 
     void Wire() {
         for (const Wiring& w : wiring_) {
-            auto it = parts_.find(w.id);
-            // The id must be known and its object must carry an IButton, because that is what a
-            // button or zone is to operate. A bad link is logged and the others are still made; it
-            // does not stop play, as Build settled that before wiring.
-            if (it == parts_.end() || !it->second->GetComponent<IButton>()) {
-                log::Error(w.what + " control \"" + w.id +
-                           "\" names no door, gate, baffle or "
-                           "end-of-round switch");
-                continue;
+            // A text that is a part's id as it stands is not split, so an id may hold a space.
+            std::vector<std::string> ids;
+            std::istringstream words(w.id);
+            if (!parts_.count(w.id))
+                for (std::string id; words >> id;) ids.push_back(id);
+            if (ids.empty()) ids.push_back(w.id);
+            std::vector<GameObject*> found;
+            for (const std::string& id : ids) {
+                auto it = parts_.find(id);
+                // The id must be known and its object must carry an IButton, because that is what
+                // a button or zone is to operate. A bad link is logged and the others are still
+                // made; it does not stop play, as Build settled that before wiring.
+                if (it == parts_.end() || !it->second->GetComponent<IButton>()) {
+                    log::Error(w.what + " control \"" + id +
+                               "\" names no door, gate, baffle or end-of-round switch");
+                    continue;
+                }
+                // A part listed twice is still switched once.
+                if (std::find(found.begin(), found.end(), it->second) == found.end())
+                    found.push_back(it->second);
             }
-            *w.control = it->second;
+            if (found.empty()) continue;
+            *w.control = found.front();
+            if (found.size() > 1) {
+                // The relay is not entered in parts_, so no control can name it and form a loop.
+                *w.control = world_.CreateObject("Relay");
+                (*w.control)->AddComponent<QuestRelay>()->parts = found;
+            }
         }
     }
 
@@ -707,7 +748,7 @@
     struct Wiring {
         std::string id;
         // Points at the control field inside an aButton or aTarget, which Wire overwrites with the
-        // part found.
+        // part found, or with a relay's object when several are found.
         GameObject** control;
         std::string what;
     };
